When copyFile has to move a file through our own buffer, as it does for most copies to another drive, a lack of room only shows once the drive has been filled. For a large sample on a slow USB stick that is a long wait for a certain failure. Where the target file system can tell beforehand that the file will not fit, the copy should fail before its data is written, with the usual write error.

The buffered part of copyFile allocates a 1 MiB buffer and goes straight into a loop that reads up to 1 MiB from the source on each round. It never asks whether the target can hold the whole file, so the first sign of a full disk is a failed write somewhere in the middle. Take a source of 3,000,000,000 bytes and a drive with 1,000,000,000 bytes free: the present code reads and writes more than 950 blocks of 1 MiB before it learns what the two sizes already said.

The size is already at hand in info.st_size, so I can ask for the room before the loop starts. I use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks but leaves the file's length alone. The length matters because commit() is documented to check that the file on disk holds every byte meant, and a call that extended the file could hide a short copy from that check. Comparing the size with a free-space figure would be weaker, since another program can take the space after the question is asked. I place the request only in front of the buffered loop. A copy made by the kernel may share blocks with the source and need almost no new space, so reserving the full size for it could refuse a copy that works.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG, meaning a full disk, an exhausted quota and a file too large for the file system. Anything else, such as EOPNOTSUPP from a file system without fallocate, makes reserveSpace return 0, and the writes find out for themselves as they do today. EINTR repeats the call. An empty source also gives 0 at once, because fallocate rejects a length of zero. One trade-off remains: a file system that compresses data may refuse a file whose compressed form would have fitted. I accept that, because such a copy is close to the limit anyway.

In the example above, reserveSpace now returns ENOSPC and writer.fail records it under "write", the same verb a failed write should carry. The loop condition writer.openedOk() is then false, so no block is read. The rest of the function should close the source and return the recorded failure through commit(), which removes the temporary file and leaves the previous target in place. With 4,000,000,000 bytes free, the reservation succeeds, the loop runs as before and the writes fill the reserved blocks.

A test for the refusal needs a small file system that supports fallocate, for instance a size-limited tmpfs. It should check that the copy fails, the old target survives and no temporary file stays behind. Tests with a ScopedFault still reach their simulated failure in the writes, because the reservation asks the real disk and takes nothing from the fault's byte budget. It is also worth pinning that a buffered copy of an empty file succeeds and that an ordinary one keeps its exact length.

@@ -49,6 +49,28 @@
 
             if (faultBytesLeft.compare_exchange_weak (left, left - allowed))
                 return (size_t) allowed;
+        }
+    }
+
+    /** Sets room for numBytes aside for a new file, without changing its
+        length. Returns 0 when the room is there or the file system cannot
+        tell (the writes then find out), else the error that stands in the way. */
+    int reserveSpace (int fd, juce::int64 numBytes)
+    {
+        if (numBytes <= 0)
+            return 0;
+
+        for (;;)
+        {
+            if (::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) numBytes) == 0)
+                return 0;
+
+            const auto error = errno;
+
+            if (error == EINTR)
+                continue;
+
+            return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
         }
     }
 
@@ -541,6 +563,15 @@
 
     juce::HeapBlock<char> buffer (1 << 20);
 
+    // Most copies that come this way go to another drive, often a slow one: a
+    // file that cannot fit is refused now, not after the drive has been filled.
+    // The kernel's own copies may share blocks and need no such room.
+    if (writer.openedOk())
+    {
+        if (const auto error = reserveSpace (writer.fd, (juce::int64) info.st_size); error != 0)
+            writer.fail ("write", error);
+    }
+
     while (writer.openedOk())
     {
         const auto n = ::read (in, buffer.get(), 1 << 20);
